The driver tests only ever open one driver. An emulated driver stands for one open handle, and several handles may share one chain, so nothing checks what belongs to a handle and what belongs to the chain. If the pending set-address, the flat-address resolver, the port settings, the protocol choice or the injected failures leaked between handles, the tests would still pass.

Please cover two handles on one chain: unit memory is common to both, and those five things stay with their own handle. Also correct the comment that says lptRequested counts calls; it reports the LPT number.

The fixture builds one chain and one EmulatedDriver on it, and takes unit9 and unit12 straight from that chain. Every test that uses the fixture's driver therefore describes a world with a single open handle. The driver's own documentation promises more than that: one EmulatedDriver is one open driver handle, a set-address request applies to that handle's next read or write, and any number of handles may share one Chain.

That promise has two halves, and both deserve a check. The first is that memory belongs to the chain, so a byte written through one handle is readable through another. The second is that everything a client tells its driver belongs to the handle. With one driver in the fixture, the two kinds of state look the same from outside, because there is no second observer who could see a leak.

The set-address state is where a leak would hurt most. Under the NT protocol the unit, address and length arrive in one request and the transfer follows in another. If two clients interleave these requests and the pending address is shared, one client silently reads the other's memory. That read is not refused when the lengths match, and its only symptom is wrong data.

I add a second driver called other to the fixture, built on the same chain as driver. Each test gets a fresh fixture, so the extra handle starts without a pending address, resolver or failure. A driver that receives no requests should not affect the chain, so the existing tests should see exactly what they see today. The alternative is to construct a second driver inside each new test, but six tests would then repeat the same line.

The shared half is a short round trip in both directions. The value 0x6E goes through driver to unit byte 0x08 at address 40 and comes back through other. Then 0x2B goes through other to unit byte 0x0B at address 83 and comes back through driver. Using MCB 9 and MCB 12 covers both mailbox layouts, type 5 and type 4, and swapping the roles shows that neither handle is privileged.

The set-address test interleaves the two handles on purpose. Word 5 of segment 1 holds 0x11223344 and the first word of segment 2 holds 0xA0B0C0D0. The first handle sets address 20, and a read on the other handle must then be refused, because that handle has no address of its own. Next the other handle sets address 16384, and only after that does the first handle read.

With correct per-handle state, the first handle's read gives 0x44 in byte 0 and 0x11 in byte 3, and the other handle's read gives 0xD0 and 0xA0. Suppose instead the pending address were one variable common to all drivers. The tests with a single driver would not notice. In the new test, the other handle's early read would be accepted where a refusal is expected, and that check fails at once.

I stop acquisition on input 1 before planting the word there, since the demo chain starts that input acquiring. The fake clock stands still in these tests, so counts should not move anyway, but the expected bytes should not depend on that. Input 2 is already stopped in the demo chain, so it needs no such line.

The Win95 write needs its own case because its data does not travel in the request. The buffer carries a flat address, and resolveFlat turns it into a pointer. Two clients can use the same number for different bytes, so the resolver has to be the one set on the handle that receives the write. The test sends the identical buffer through both handles and expects 0x1A from the first and 0x2B from the second. Before other has a resolver its write must be refused, and mailbox offset 20 must still be 0.

For the port requests I give the handles different answers, -3 and 0x278, and different LPT numbers, 1 and 2. While only the first handle has been told a number, the other must still report 0. The NT port address follows the same rule: the first handle keeps 0x278, and the other, which never gets a kNtSetPort request, stays at 0.

This is also where the existing comment about lptRequested turns out to be wrong. It says that lptRequested counts the calls, but the driver documents it as the LPT number from the request. The present test cannot tell the two apart, since it sends the number 1 in a single accepted request. One accepted request with the number 2 separates them: a count would be 1, while the number is 2. I correct the comment, because otherwise it would contradict the new check.

The protocol choice is a public member of each driver, so I set driver to Nt and other to Win95 at the same time. Each must refuse the other protocol's request, and each must still read the same four bytes of word 5 in its own way. Comparing the two results byte by byte also ties both request formats to one address in one memory, which is worth having in the same place.

Injected failures need care with the order. After failNext(1) on driver, a complete write through other has to succeed, which shows that it is not hit by the failure. The set-address on driver that follows must then fail, which shows that other's two requests did not use the failure up. With failAll set on driver, other can still change the mailbox byte from 0x42 to 0x43. The refused counts end at 2 for driver and 0 for other: one refusal comes from failNext, and one from the write that already stops at its set-address.

I leave real threads out of this. The chain has a mutex of its own, and a test of contention would need a different shape from these step-by-step cases. Everything here goes through requests and members that the tests already use, so no production code has to change. I also keep every existing check as it is, since the single-handle cases remain the clearest description of the individual requests.

@@ -15,6 +15,7 @@
     FakeClock clock;
     std::unique_ptr<sim::Chain> chain = sim::Chain::Default(clock.clock(), 1039009530);
     sim::EmulatedDriver driver{*chain};
+    sim::EmulatedDriver other{*chain};  // a second open handle on the same chain
     sim::Unit& unit9 = *chain->unit(9);
     sim::Unit& unit12 = *chain->unit(12);
 };
@@ -56,6 +57,19 @@
     EXPECT_EQ(unit9.mailboxByte(200), 0);
 }
 
+TEST_F(SimDriverTest, HandlesShareTheUnitsOfTheirChain) {
+    std::uint8_t value = 0x6E, seen = 0;
+    // MCB 9's mailbox: written through the first handle, read through the other.
+    ASSERT_TRUE(simtest::NtWrite(driver, 0x08, 40, &value, 1));
+    ASSERT_TRUE(simtest::NtRead(other, 0x08, 40, &seen, 1));
+    EXPECT_EQ(seen, 0x6E);
+    // MCB 12's mailbox: the other way round.
+    value = 0x2B;
+    ASSERT_TRUE(simtest::NtWrite(other, 0x0B, 83, &value, 1));
+    ASSERT_TRUE(simtest::NtRead(driver, 0x0B, 83, &seen, 1));
+    EXPECT_EQ(seen, 0x2B);
+}
+
 TEST_F(SimDriverTest, NtTransfersNeedAMatchingSetAddress) {
     std::uint8_t bytes[8] = {};
     // An NT transfer takes its unit, address and length from an earlier set-address, so without
@@ -68,6 +82,23 @@
     EXPECT_FALSE(driver.Ioctl(sim::kNtWrite, bytes, 2, nullptr, 0, nullptr)) << "length differs";
     EXPECT_TRUE(driver.Ioctl(sim::kNtRead, nullptr, 0, bytes, 4, nullptr)) << "a refusal kept the address";
     EXPECT_FALSE(driver.Ioctl(sim::kNtRead, nullptr, 0, bytes, 4, nullptr)) << "one address, one transfer";
+}
+
+TEST_F(SimDriverTest, EachHandleKeepsItsOwnSetAddress) {
+    unit9.state().detector(1).acquiring = false;
+    *unit9.state().word(1, 5) = 0x11223344;
+    *unit9.state().word(2, 0) = 0xA0B0C0D0;
+    std::uint8_t bytes[4] = {};
+    ASSERT_TRUE(simtest::NtSetAddress(driver, 0x00, 4 * 5, 4));
+    EXPECT_FALSE(other.Ioctl(sim::kNtRead, nullptr, 0, bytes, 4, nullptr)) << "the address is the first handle's";
+    // A set-address on the other handle does not replace the one the first handle still holds.
+    ASSERT_TRUE(simtest::NtSetAddress(other, 0x00, 4 * 4096, 4));
+    ASSERT_TRUE(driver.Ioctl(sim::kNtRead, nullptr, 0, bytes, 4, nullptr));
+    EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[3], 0x11);
+    ASSERT_TRUE(other.Ioctl(sim::kNtRead, nullptr, 0, bytes, 4, nullptr));
+    EXPECT_EQ(bytes[0], 0xD0);
+    EXPECT_EQ(bytes[3], 0xA0);
 }
 
 TEST_F(SimDriverTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -143,12 +174,27 @@
     EXPECT_FALSE(driver.Ioctl(sim::kW95Write, in.data(), 16, nullptr, 0, nullptr)) << "short input";
 }
 
+TEST_F(SimDriverTest, EachHandleResolvesFlatAddressesItself) {
+    const std::uint8_t mine = 0x1A;
+    const std::uint8_t theirs = 0x2B;
+    // Both handles get the same request; the flat address means something else to each.
+    auto in = Words({0x08, 2 * 20, 1, 0x12345678, 0});
+    driver.resolveFlat = [&](std::uint32_t, std::uint32_t) -> const std::uint8_t* { return &mine; };
+    EXPECT_FALSE(other.Ioctl(sim::kW95Write, in.data(), 20, nullptr, 0, nullptr)) << "no resolver on this handle";
+    EXPECT_EQ(unit9.mailboxByte(20), 0);
+    other.resolveFlat = [&](std::uint32_t, std::uint32_t) -> const std::uint8_t* { return &theirs; };
+    ASSERT_TRUE(driver.Ioctl(sim::kW95Write, in.data(), 20, nullptr, 0, nullptr));
+    EXPECT_EQ(unit9.mailboxByte(20), 0x1A);
+    ASSERT_TRUE(other.Ioctl(sim::kW95Write, in.data(), 20, nullptr, 0, nullptr));
+    EXPECT_EQ(unit9.mailboxByte(20), 0x2B);
+}
+
 TEST_F(SimDriverTest, PortRequestsAnswerWithTheirResultWords) {
     std::int32_t answer = 0;
     std::uint32_t returned = 0;
     auto lpt = Words({1});
-    // lptAnswer is copied into the output as the request's result word, and lptRequested counts
-    // these calls.
+    // lptAnswer is copied into the output as the request's result word, and lptRequested reports
+    // the LPT number the request carried.
     driver.lptAnswer = -3;
     ASSERT_TRUE(driver.Ioctl(sim::kW95SetLpt, lpt.data(), 4, &answer, 4, &returned));
     EXPECT_EQ(answer, -3);
@@ -173,6 +219,43 @@
     driver.protocol = sim::EmulatedDriver::Protocol::Win95;
     EXPECT_TRUE(driver.Ioctl(sim::kW95Read, in.data(), 12, out, 4, nullptr));
     EXPECT_FALSE(simtest::NtSetAddress(driver, 0, 0, 4));
+}
+
+TEST_F(SimDriverTest, EachHandleKeepsItsOwnPortSettings) {
+    std::int32_t answer = 0;
+    auto lpt1 = Words({1});
+    auto lpt2 = Words({2});
+    driver.lptAnswer = -3;
+    other.lptAnswer = 0x278;
+    ASSERT_TRUE(driver.Ioctl(sim::kW95SetLpt, lpt1.data(), 4, &answer, 4, nullptr));
+    EXPECT_EQ(answer, -3);
+    EXPECT_EQ(other.lptRequested(), 0u) << "not told yet";
+    ASSERT_TRUE(other.Ioctl(sim::kW95SetLpt, lpt2.data(), 4, &answer, 4, nullptr));
+    EXPECT_EQ(answer, 0x278);
+    // One request each: 2 is the LPT number, not a count.
+    EXPECT_EQ(driver.lptRequested(), 1u);
+    EXPECT_EQ(other.lptRequested(), 2u);
+
+    std::uint32_t port = 0x278;
+    ASSERT_TRUE(driver.Ioctl(sim::kNtSetPort, &port, 4, &port, 4, nullptr));
+    EXPECT_EQ(driver.portAddress(), 0x278u);
+    EXPECT_EQ(other.portAddress(), 0u);
+}
+
+TEST_F(SimDriverTest, HandlesOfDifferentProtocolsReadTheSameMemory) {
+    unit9.state().detector(1).acquiring = false;
+    *unit9.state().word(1, 5) = 0x11223344;
+    driver.protocol = sim::EmulatedDriver::Protocol::Nt;
+    other.protocol = sim::EmulatedDriver::Protocol::Win95;
+    auto in = Words({0x00, 4 * 5, 4});
+    std::uint8_t viaNt[4] = {}, viaWin95[4] = {};
+    // Each handle refuses the other one's protocol and still speaks its own.
+    EXPECT_FALSE(driver.Ioctl(sim::kW95Read, in.data(), 12, viaNt, 4, nullptr));
+    EXPECT_FALSE(simtest::NtSetAddress(other, 0x00, 4 * 5, 4));
+    ASSERT_TRUE(simtest::NtRead(driver, 0x00, 4 * 5, viaNt, 4));
+    ASSERT_TRUE(other.Ioctl(sim::kW95Read, in.data(), 12, viaWin95, 4, nullptr));
+    EXPECT_EQ(viaNt[0], 0x44);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viaWin95[i], viaNt[i]) << "byte " << i;
 }
 
 TEST_F(SimDriverTest, CountsAndLogsRequests) {
@@ -218,6 +301,24 @@
     EXPECT_EQ(driver.refused(), 3u);
 }
 
+TEST_F(SimDriverTest, InjectedFailuresStayWithTheirHandle) {
+    std::uint8_t value = 0x42;
+    driver.failNext(1);
+    // The other handle's two requests pass and do not use the failure up.
+    EXPECT_TRUE(simtest::NtWrite(other, 0x08, 40, &value, 1));
+    EXPECT_EQ(unit9.mailboxByte(20), 0x42);
+    EXPECT_FALSE(simtest::NtSetAddress(driver, 0x08, 40, 1)) << "the failure is still due";
+    driver.failAll = true;
+    value = 0x43;
+    EXPECT_FALSE(simtest::NtWrite(driver, 0x08, 40, &value, 1));
+    EXPECT_EQ(unit9.mailboxByte(20), 0x42);
+    EXPECT_TRUE(simtest::NtWrite(other, 0x08, 40, &value, 1));
+    EXPECT_EQ(unit9.mailboxByte(20), 0x43);
+    // Refusals are counted on the handle that refused.
+    EXPECT_EQ(driver.refused(), 2u);
+    EXPECT_EQ(other.refused(), 0u);
+}
+
 }  // namespace
 
 namespace {
